The page format tests should show that every field of a font survives encoding by itself. The sample page sets italic and underline only together, so a mix-up of those two would go unnoticed there. We also want proof that texts whose fonts differ in just one field each get their own font back, because a wrong style would otherwise reach printed reports silently.

The sample page uses three kinds of font. `title` is bold only, `small` is italic and underlined, and the text at 7000, 1000 takes the default font, which has no style at all. Italic and underline therefore always have the same value within one font of this page. Comparing the decoded page with the encoded one proves that both were stored, but not that each came back in its own place.

A concrete case shows the gap. Suppose the decoder read italic where underline belongs and the reverse. `small` goes in as `{"Times New Roman", 8, false, true, true}` and comes out with exactly the same values, so the pages are equal and the mistake passes. With a font of `Font{"Arial", 10, false, true}`, the same mistake gives italic false and underline true, and both checks on those fields fail.

There is a second reason to want such fonts. The page file keeps its fonts in a table, so the encoder has to decide when two texts share an entry. If that decision ignored one field, a text would silently take the font of an earlier text. The three fonts of the sample page differ from one another in more than one field, so they say little about this. The new test starts from `Font{"Arial", 10}` and adds five fonts, each with one field changed: name, points, bold, italic or underline. If points were ignored, for example, the text at index 2 would come back with 10 points instead of 11.

I considered changing `small` or `title` so that the sample page separates the two flags. That would cover the swap but not the sharing question for name, points, italic and underline, and other tests probably rely on the sample's values. I leave both fonts as they are and put a short comment at `small` that says what it cannot show and where that is tested. I also do not count table entries in the new test. What matters here is that each text gets its own font back, and the test just before it already limits the size of a page whose texts share a font.

The test goes through the six fonts twice, which gives twelve texts. The second round returns to each font after the other five, so a lookup that only worked for a font's first use would fail as well. The expected font is taken from the list by index, not from the page that was encoded, so the check also covers what `text` puts into the page. Each field gets its own `EXPECT_EQ` under a `SCOPED_TRACE` with the text's index, because a bare inequality of two pages would not say which field is wrong. A final comparison of the whole pages covers positions and contents. The size is checked with `ASSERT_EQ` first, so the loop never runs over fewer than the twelve texts.

@@ -24,6 +24,8 @@
   p.line(500, 1400, 8000, 1400, 15);
   p.line(-100, 0, 0, -50, 1);  // rules may start off the paper
   Font title{"Arial", 12, true, false, false};
+  // Italic and underline are set together here, so this font would look the same with the two
+  // swapped. FontsThatDifferInOneFieldAreKeptApart sets each of them alone.
   Font small{"Times New Roman", 8, false, true, true};
   p.text(1000, 500, "Customer List", title, Align::Center, 6000, 250);
   p.text(7000, 1000, "Page    1", {}, Align::Right);
@@ -103,6 +105,39 @@
   EXPECT_EQ(n, 1u);
   // 120 short texts: well under the size of the same page as plain text with its positions.
   EXPECT_LT(bytes.size(), 120u * 20u);
+}
+
+// Each font after the first changes one field of it, so a field that is stored in the place of
+// another, or overlooked when texts share a font, gives some text the wrong font.
+TEST(PageFormat, FontsThatDifferInOneFieldAreKeptApart) {
+  const std::vector<Font> fonts = {
+      Font{"Arial", 10},
+      Font{"Courier New", 10},
+      Font{"Arial", 11},
+      Font{"Arial", 10, true},
+      Font{"Arial", 10, false, true},
+      Font{"Arial", 10, false, false, true},
+  };
+  Page in;
+  // The second round comes back to each font after all the others have been used.
+  for (int i = 0; i < 2 * static_cast<int>(fonts.size()); ++i)
+    in.text(1000, 500 + i * 250, "Line " + std::to_string(i), fonts[i % fonts.size()]);
+  Page out;
+  std::string why;
+  ASSERT_TRUE(decodePage(encodePage(in), out, &why)) << why;
+  ASSERT_EQ(out.texts.size(), 2 * fonts.size());
+  for (size_t i = 0; i < out.texts.size(); ++i) {
+    // Field by field, so that a failure names the one that went wrong.
+    SCOPED_TRACE("text " + std::to_string(i));
+    const Font& want = fonts[i % fonts.size()];
+    const Font& got = out.texts[i].font;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+  }
+  EXPECT_EQ(out, in);
 }
 
 // Page after page through one buffer, as a report writes them: each comes out as written on its
